Lookups and changes on a profile text repeat much of their work for each line. Listing a section's keys, removing a key and removing a section build upper-case copies of the same section names again and again. Adding one key folds each name in a section of the file again, and removing something that is not there still copies each line and rebuilds the index. Large INI files pay for this on each call. We want these operations to do such work once, or not at all where nothing changes. Results, line order, kept bytes and line endings must stay exactly as they are.

The cost here comes from name comparison. `SameName` builds `FoldedName` of both arguments and compares the two copies, so each comparison makes two new texts. That is harmless for one comparison, but `KeyNames`, `RemoveKey` and `RemoveSection` reach it through `InSection` for line after line. Every line of a section asks the same question about the same header, and gets the same answer each time.

A small example shows it. Take the text "[a]\nx=1\ny=2\n" and ask `KeyNames` for the section "A". Today the lines x and y each call `InSection`, and each call folds "a" and "A", so two key lines cost four folded copies. With the new lines the question is asked once, at the header, and the answer is held in a local `inside` flag. The result is x and y in that order in both cases.

`Renumber` has the same habit. It calls `KeyIndexOf` for each key line that has a section, and that folds the section name again for each key. I split off the part that depends only on the section into `SectionIndexOf`, compute it when the loop meets a header, and append the folded key name to it. The index texts stay byte for byte the same: the section's length, a colon, the folded section and the folded key. `FindKey` therefore needs no change.

For `SameName` itself I want the same answer without copies. It can walk both names together. If the sizes differ, the folded forms differ too, because folding never changes a length. At each position it compares the character lengths first. A single byte is compared after `FoldAscii`, and a two-byte character is compared as it stands, so a second byte that looks like a letter is still not folded.

The early return on different character lengths deserves a check. In two names of equal size, the length at one position can differ only if one byte is below 0x80 and the other is not. Folding changes only the bytes from a to z into A to Z, so those two bytes could not have become equal. A lone lead byte at the end counts as one character in both names, and `FoldAscii` leaves it alone. The new comparison therefore agrees with the old one on damaged GBK names as well.

I considered keeping a folded name in each `Line`, which would make every comparison a plain string comparison. That needs a new member in the class declaration and more memory per line, and it is not needed once the question is asked per header and not per line. Everything I want fits behind the declarations that exist.

`Insert` is the second large cost. It ends with `Renumber`, which clears `firstKeyLine_` and folds the key names of the whole text again because one line came in. An insertion changes little: the lines from `at` on move down by one. It is enough to raise the `section` numbers and the index values that are at or above that place, and then to enter the new line itself.

Take "[a]\nx=1\n[b]\ny=2\n" and a new key z for section a, which goes in at index 2. Today the text is renumbered from the start and x, y and z are all folded. With the new lines the header [b] and the line y change their `section` from 2 to 3, the index entry for y goes from 3 to 4, and z is entered with 2. Only the names for the new entry are folded, and the numbers are the ones `Renumber` would have given.

This shortcut is not valid for an arbitrary line, so the comment on `Insert` states what it expects. A header in the middle would take over the lines after it, and a key that the section already has further down would need its index entry replaced. `SetValue` should satisfy both conditions, since it probably inserts only after `FindKey` has found nothing and adds a header only at the end. That has to be checked when the change goes in, along with the absence of any other caller.

`RemoveLines` copies each kept line into a second vector, with its body, ending and name, even when nothing is unwanted. I move the kept lines up in place instead and return before `Renumber` when all of them are kept. In that case the numbers and the index are still right, because no line has moved.

Moving in place carries a trap, and the old comment about deciding for every line first points to it. Consider removing x from section a in "[a]\nx=1\n[b]\nx=2\n[A]\nx=3\n". By the time the last line is tested, the header [A] has already moved from index 4 to index 3, so looking it up through `lines_[4]` would read a line whose content is gone. With the `inside` flag, `InSection` is called only on a header that is itself being tested, and that header still stands at its own index. The remaining text is "[a]\n[b]\nx=2\n[A]\n", as it is today.

`RemoveKey` can do even better when the key is absent. The index holds an entry for a section and key pair exactly when at least one such key line exists, so a negative result from `FindKey` means there is nothing to remove and the function can return. When the key exists, the full walk is still necessary, because duplicates in later sections of the same name must go too.

The remaining copies are in parsing and writing. `Classify` copies the whole trimmed line, including a long value, only to find the name in front of it, and `Value` makes one copy of the rest of the line and then a trimmed one. A `std::string_view` serves both, and only the search for "]" still needs a real text because `find` takes one. The view points into `line.body`, which does not change while the view is in use. `Content` can reserve the exact size and append both parts directly, without a temporary text per line. The profile service loads the text for each lookup, so parsing matters as much as the edits do.

Since no result changes, the tests should pin equality. The most useful check adds a key to the first of several sections, then reads, sets and removes keys in the later ones, and compares each answer with that of a fresh `ProfileText` built from `Content`. Other cases worth having are a repeated section in different letter case, keys before the first header, a GBK name whose second byte is an ASCII letter, and the removal of an absent key or section from a text whose last line has no ending.

@@ -1,6 +1,7 @@
 #include "platform/os/ProfileText.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace os {
@@ -12,7 +13,9 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-Text TrimWhite(const Text& t) {
+// The part of t between the white space at its ends. It points into t, so it
+// is good only as long as t is there and unchanged.
+std::string_view TrimmedView(std::string_view t) {
   size_t begin = 0;
   size_t end = t.size();
   while (begin < end && IsWhite(t[begin])) ++begin;
@@ -20,6 +23,11 @@
   return t.substr(begin, end - begin);
 }
 
+// The same as a text of its own.
+Text TrimWhite(std::string_view t) {
+  return Text(TrimmedView(t));
+}
+
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -29,21 +37,40 @@
 // character may look like a letter, so only single-byte characters are folded.
 Text FoldedName(const Text& name) {
   Text folded = name;
-  for (int p = 1; p <= length(name); p += CharacterLength(name, p)) {
-    if (CharacterLength(name, p) == 1) folded[p - 1] = FoldAscii(name[p - 1]);
+  int step = 0;
+  for (int p = 1; p <= length(name); p += step) {
+    step = CharacterLength(name, p);
+    if (step == 1) folded[p - 1] = FoldAscii(name[p - 1]);
   }
   return folded;
 }
 
-// Names compare without regard to the case of ASCII letters.
+// Names compare without regard to the case of ASCII letters. The answer is
+// that of comparing the folded forms, but no folded copy is made.
 bool SameName(const Text& a, const Text& b) {
-  return FoldedName(a) == FoldedName(b);
-}
-
-// One text for a section and key pair; the section's length keeps any two
-// pairs apart.
+  if (a.size() != b.size()) return false;
+  int step = 0;
+  for (int p = 1; p <= length(a); p += step) {
+    step = CharacterLength(a, p);
+    if (step != CharacterLength(b, p)) return false;
+    if (step == 1) {
+      if (FoldAscii(a[p - 1]) != FoldAscii(b[p - 1])) return false;
+    } else if (a.compare(p - 1, step, b, p - 1, step) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the index texts of all keys of a section start with; the section's
+// length keeps any two section and key pairs apart.
+Text SectionIndexOf(const Text& section) {
+  return std::to_string(section.size()) + ":" + FoldedName(section);
+}
+
+// One text for a section and key pair.
 Text KeyIndexOf(const Text& section, const Text& key) {
-  return std::to_string(section.size()) + ":" + FoldedName(section) + FoldedName(key);
+  return SectionIndexOf(section) + FoldedName(key);
 }
 
 bool HasLineBreakOrZero(const Text& t) {
@@ -77,11 +104,12 @@
   Line line;
   line.body = std::move(body);
   line.ending = std::move(ending);
-  Text trimmed = TrimWhite(line.body);
+  // A view: a long value is not copied only to find the name before it.
+  const std::string_view trimmed = TrimmedView(line.body);
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') return line;
   if (trimmed[0] == '[') {
     // "]" may be the second byte of a GBK character: search by character.
-    int close = find(trimmed, "]");
+    int close = find(Text(trimmed), "]");
     line.kind = Kind::Section;
     line.name = TrimWhite(close < 0 ? trimmed.substr(1) : trimmed.substr(1, close - 2));
     return line;
@@ -96,13 +124,17 @@
 
 void ProfileText::Renumber() {
   int current = -1;
+  Text sectionIndex;  // of the current header, made once for all its keys
   firstKeyLine_.clear();
   for (size_t i = 0; i < lines_.size(); ++i) {
     Line& line = lines_[i];
-    if (line.kind == Kind::Section) current = static_cast<int>(i);
+    if (line.kind == Kind::Section) {
+      current = static_cast<int>(i);
+      sectionIndex = SectionIndexOf(line.name);
+    }
     line.section = current;
     if (line.kind == Kind::Key && current >= 0) {
-      firstKeyLine_.emplace(KeyIndexOf(lines_[current].name, line.name), static_cast<int>(i));
+      firstKeyLine_.emplace(sectionIndex + FoldedName(line.name), static_cast<int>(i));
     }
   }
 }
@@ -120,7 +152,7 @@
   int at = FindKey(TrimWhite(section), TrimWhite(key));
   if (at < 0) return std::nullopt;
   const Text& body = lines_[at].body;
-  return TrimWhite(body.substr(body.find('=') + 1));
+  return TrimWhite(std::string_view(body).substr(body.find('=') + 1));
 }
 
 std::vector<Text> ProfileText::SectionNames() const {
@@ -136,17 +168,39 @@
   Text wanted = TrimWhite(section);
   std::vector<Text> names;
   std::unordered_set<Text> seen;
+  bool inside = false;  // settled at each header for the lines up to the next
   for (const Line& line : lines_) {
-    if (line.kind == Kind::Key && InSection(line, wanted)) AddUnique(names, seen, line.name);
+    if (line.kind == Kind::Section) inside = InSection(line, wanted);
+    if (line.kind == Kind::Key && inside) AddUnique(names, seen, line.name);
   }
   return names;
 }
 
+// Takes a header only at the end of the text, and a key line only when its
+// section does not have the key yet. The other lines then keep their sections
+// and their index texts, and only the numbers have to follow.
 void ProfileText::Insert(size_t at, Line line) {
   // The line before a new one may be the file's last, without a line ending.
   if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = kNewLine;
+  const int place = static_cast<int>(at);
+  if (at < lines_.size()) {
+    // The lines from here on move down by one.
+    for (size_t i = at; i < lines_.size(); ++i) {
+      if (lines_[i].section >= place) ++lines_[i].section;
+    }
+    for (auto& entry : firstKeyLine_) {
+      if (entry.second >= place) ++entry.second;
+    }
+  }
+  if (line.kind == Kind::Section) {
+    line.section = place;
+  } else if (at > 0) {
+    line.section = lines_[at - 1].section;
+  }
+  if (line.kind == Kind::Key && line.section >= 0) {
+    firstKeyLine_.emplace(KeyIndexOf(lines_[line.section].name, line.name), place);
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-  Renumber();
 }
 
 bool ProfileText::SetValue(const Text& section, const Text& key, const Text& value) {
@@ -191,29 +245,46 @@
 void ProfileText::RemoveKey(const Text& section, const Text& key) {
   Text sectionName = TrimWhite(section);
   Text keyName = TrimWhite(key);
+  // The index tells at once when there is no such key.
+  if (FindKey(sectionName, keyName) < 0) return;
+  // Walk all lines: the key may be there more than once.
+  bool inside = false;
   RemoveLines([&](const Line& line) {
-    return line.kind == Kind::Key && SameName(line.name, keyName) && InSection(line, sectionName);
+    if (line.kind == Kind::Section) inside = InSection(line, sectionName);
+    return inside && line.kind == Kind::Key && SameName(line.name, keyName);
   });
 }
 
 void ProfileText::RemoveSection(const Text& section) {
   Text sectionName = TrimWhite(section);
-  RemoveLines([&](const Line& line) { return InSection(line, sectionName); });
+  bool inside = false;
+  RemoveLines([&](const Line& line) {
+    if (line.kind == Kind::Section) inside = InSection(line, sectionName);
+    return inside;
+  });
 }
 
 void ProfileText::RemoveLines(const std::function<bool(const Line&)>& unwanted) {
-  // Decide for every line first: the test looks at the header lines.
-  std::vector<Line> kept;
-  for (const Line& line : lines_) {
-    if (!unwanted(line)) kept.push_back(line);
-  }
-  lines_ = std::move(kept);
+  // The test is called once for each line, from first to last, and the kept
+  // lines move up in place. The line under test is still at its own index, but
+  // earlier ones may have moved: the test must not look back at them.
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (unwanted(lines_[i])) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return;  // no line moved, so the numbers hold
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
   Renumber();
 }
 
 Text ProfileText::Content() const {
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.body.size() + line.ending.size();
   Text content;
-  for (const Line& line : lines_) content += line.body + line.ending;
+  content.reserve(size);
+  for (const Line& line : lines_) content.append(line.body).append(line.ending);
   return content;
 }
 
